The hole-punch tests compare the Actions that each call returns, but never look at the state the Initiator or Responder is left in, so a core that answers correctly and ends up in the wrong state still passes. Several documented rules are also thinly covered: success from a direct connection while dialing or while waiting for CONNECT, a fresh RTT and fresh addresses for a new attempt, leftover and late timers, which failure reason is reported, attempt limits other than three, and silence after a Responder protocol error. Please cover these without weakening any existing check.

The scenario loop feeds one Input at a time into a core and compares the returned Actions with `step.expected`. That is a strong check on output, but it is the only check in the loop. `Initiator` also declares `state()`, and `Responder` has its own, with a small set of named states. If a call returned the right Actions and left the wrong state, the mistake would surface only when a later step happened to depend on it, and a scenario that ends on that call would miss it altogether.

The obvious way to cover this is a fourth field in every `Step`, naming the expected state. I decide against it. It would touch every row of the table, and nearly every value would repeat what the Actions already say. The last expected Action determines the state: `SendConnect` means `awaiting_connect`, `WakeAt` means `awaiting_timer`, a `Dial` means `unilateral` or `dialing` depending on its flag, and `Finish` means `done`. An empty list means that the state stays as it was.

So I write that rule once, as `state_after`, with one overload per role. The loop passes it `step.expected` rather than `got`. This matters because a state worked out from the returned Actions would follow a faulty core into its mistake, whereas one worked out from the script stays independent of the core. The loop also checks that a new Initiator starts in `idle`, which gives the rule a verified starting point.

The Responder needs its own overload because its states differ. After it answers with CONNECT it waits for SYNC, and both its `Dial` and its `Finish` end the exchange. The header says that anything outside the normal sequence is a protocol error that ends the stream, so I expect `done` after such an error. That reading is an inference from the comment and the enum, and a run against the implementation should confirm it.

Next come the scenarios themselves. The header promises that a direct connection ends the punch with `Finish{true}` in any state. The scenario just above the "remote offers no address" case exercises this at 50 ms, between SYNC and the timer due at 60. I add the same event during the unilateral dial, while the initiator waits for CONNECT, while our own hole-punch dial is running, and during a second attempt. Each of these then sends one more input and expects no Actions, because success must be reported once.

RTT is the most interesting gap. A helper that always answers after 40 ms cannot tell a fresh measurement from a remembered one. Take a second attempt whose CONNECT goes out at 70 and is answered at 90. The RTT is 20, so the wake belongs at 100. A core that kept the first RTT of 40 would ask for 110, and one that still measured from time 0 would see an RTT of 90 and ask for 135. With an answer at 110 instead, the remembered RTT and the fresh one are both 40, and the first of those faults goes unnoticed.

I want that pattern in more than one scenario, so I add `answered_attempt`, which takes the send time and the RTT and runs an attempt up to its dial. It also sends a timer 1 ms before the dial is due and expects nothing from it. The RTT has to be even, because the steps count in whole milliseconds and the dial is due after half of it. The helper also accepts the remote's addresses, so that a second attempt can carry a different list from the first and the dial can be checked against the new list.

Timers have two further edges. If a second message makes the first attempt fail at 41, the wake for 60 may still fire. When the next CONNECT is answered at 59, the RTT is 18 and the new wake is 68, so the leftover timer at 60 must yield nothing and the one at 68 must dial. At the other edge, a timer due at 60 that is delivered at 75 must still dial, since a scheduler can always be late.

The failure text needs mixed attempts. In the "stream errors count as attempts" scenario all three failures are "reset", so reporting the first reason or the last gives the same text. I add two failed dials followed by a stream error, which must end in "reset", and two stream errors followed by a failed dial, which must end in "refused". Together they rule out a core that reports the first reason, and one that always prefers a single kind. A success on the third attempt completes that group and shows that the last permitted attempt is a real one.

The scenario with an unreachable public peer currently stops once the CONNECT answer at 120 yields SYNC and a wake at 130. That shows that the RTT counts from 100, when the direct dial failed, but not that the fallback reaches a dial. I extend it with an early timer at 129, the hole-punch dial at 130 and a successful result at 150. Its existing expectations stay as they are.

The scenario loop builds `Initiator core(3)`, so an implementation that ignored its constructor argument and always used three would pass. A separate test runs limits of 1, 2 and 5. For a limit of 2, the first stream error must return another CONNECT and the second must return a single unsuccessful `Finish`. A fixed limit of three would return a CONNECT on that second error and fail the test.

In that test I deliberately do not compare the whole failure text. The wording for a single attempt could reasonably use the singular, and nothing I know of the interface settles it. I check that there is exactly one Action, that it is a `Finish` without success, that its reason contains "reset", that `finished()` holds, and that another error afterwards yields nothing. For a similar reason I leave `attempt()` out of these checks: its declaration does not say what it should return between attempts.

On the Responder side, the existing "nothing after the end" case covers silence after a successful exchange. I add the same expectation after a SYNC that comes first and after a repeated CONNECT. The loop indexes `c.expected` by message, so a case with too few expectations would read past the end of the vector. I assert that the two sizes match before the loop starts, which turns a badly written case into a clear failure.

All of this is test code built on the declared interface, so nothing that callers use changes. The comment at the top of the file needs to mention the state check, since it describes what each step verifies. The existing comparison of Actions stays in both loops, with the state comparison after it. An `EXPECT_EQ` failure on either one lets the remaining steps run, and the step index still locates the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Drives the hole-punch Initiator and Responder through scripted inputs and checks that each call
- * returns exactly the expected Actions. Each Scenario is an ordered list of Steps, and each Step
- * holds a time offset from t0, one Input and the Actions it must produce. feed sends each Input to
+ * returns exactly the expected Actions and leaves the state that those Actions imply. Each Scenario
+ * is an ordered list of Steps, and each Step holds a time offset from t0, one Input and the Actions
+ * it must produce; the expected state is worked out from those Actions. feed sends each Input to
  * the matching Initiator method. A new Initiator(3) is built for every scenario, so the limit of
  * three attempts counts per scenario. Steps must run in order, because each one depends on the
  * state the previous ones left behind.
@@ -75,6 +76,29 @@
     return core.on_direct_connection();
 }
 
+// The state a list of expected Actions leaves behind. The last Action decides: after CONNECT the
+// initiator waits for the answer, after WakeAt for the timer, after a Dial for its outcome, and
+// after Finish for nothing. An empty list means that the state stays as it was.
+Initiator::State state_after(Initiator::State before, const Actions& expected) {
+    using State = Initiator::State;
+    if (expected.empty()) return before;
+    const Action& last = expected.back();
+    if (std::get_if<action::SendConnect>(&last)) return State::awaiting_connect;
+    if (std::get_if<action::WakeAt>(&last)) return State::awaiting_timer;
+    if (const auto* dial = std::get_if<action::Dial>(&last)) {
+        return dial->unilateral ? State::unilateral : State::dialing;
+    }
+    return State::done;
+}
+
+// The same for the responder, which waits for SYNC after its CONNECT. Its Dial ends the exchange
+// just as Finish does.
+Responder::State state_after(Responder::State before, const Actions& expected) {
+    if (expected.empty()) return before;
+    if (std::get_if<action::SendConnect>(&expected.back())) return Responder::State::awaiting_sync;
+    return Responder::State::done;
+}
+
 Action connect() { return action::SendConnect{kOurs}; }
 Action wake(int ms) { return action::WakeAt{t0 + std::chrono::milliseconds(ms)}; }
 // The hole-punch dial carries false as its second field; the unilateral dial to public addresses
@@ -93,6 +117,18 @@
     return {{ms + 40, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(ms + 60)}},
             {ms + 60, in::Timer{}, {punch()}},
             {ms + 70, in::DialResult{false}, std::move(after)}};
+}
+
+// An attempt that gets as far as the dial (CONNECT already sent at `ms`). The remote answers with
+// `addrs` after `rtt_ms`, so the dial is due half of `rtt_ms` after that, and a timer 1 ms early
+// yields nothing. For example, answered_attempt(70, 20) expects SYNC at 90 and the dial at 100.
+// `rtt_ms` must be positive and even.
+std::vector<Step> answered_attempt(int ms, int rtt_ms, const std::vector<Multiaddr>& addrs = kTheirs) {
+    const int answered = ms + rtt_ms;
+    const int due = answered + rtt_ms / 2;
+    return {{answered, in::Message{MessageType::connect, addrs}, {action::SendSync{}, wake(due)}},
+            {due - 1, in::Timer{}, {}},
+            {due, in::Timer{}, {action::Dial{addrs, false}}}};
 }
 
 // Concatenates the step lists in the order given, so a scenario can be built from repeated
@@ -124,7 +160,10 @@
         {"public peer unreachable: falls back to the exchange",
          {{0, in::Start{kOurs, kTheirPublic}, {action::Dial{kTheirPublic, true}}},
           {100, in::DialResult{false}, {connect()}},
-          {120, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(130)}}}},
+          {120, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(130)}},
+          {129, in::Timer{}, {}},
+          {130, in::Timer{}, {punch()}},
+          {150, in::DialResult{true}, {succeeded()}}}},
         {"three failed attempts: one failure, then silence",
          join({{{0, in::Start{kOurs, {}}, {connect()}}},
                failed_attempt(0, {connect()}),
@@ -134,6 +173,22 @@
                 {300, in::Message{MessageType::connect, kTheirs}, {}},
                 {300, in::StreamError{}, {}},
                 {300, in::Direct{}, {}}}})},
+        {"success on the last attempt",
+         join({{{0, in::Start{kOurs, {}}, {connect()}}},
+               failed_attempt(0, {connect()}),
+               failed_attempt(70, {connect()}),
+               answered_attempt(140, 40),
+               {{210, in::DialResult{true}, {succeeded()}}}})},
+        {"stream error last: its reason is the one reported",
+         join({{{0, in::Start{kOurs, {}}, {connect()}}},
+               failed_attempt(0, {connect()}),
+               failed_attempt(70, {connect()}),
+               {{150, in::StreamError{}, {failed(after3 + "reset")}}}})},
+        {"failed dial last: its reason is the one reported",
+         join({{{0, in::Start{kOurs, {}}, {connect()}},
+                {10, in::StreamError{}, {connect()}},
+                {20, in::StreamError{}, {connect()}}},
+               failed_attempt(20, {failed(after3 + "refused")})})},
         {"stream errors count as attempts",
          {{0, in::Start{kOurs, {}}, {connect()}},
           {10, in::StreamError{}, {connect()}},
@@ -146,6 +201,13 @@
          {{0, in::Start{kOurs, {}}, {connect()}},
           {40, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(60)}},
           {50, in::Message{MessageType::connect, kTheirs}, {connect()}}}},
+        {"a timer left over from a failed attempt does not dial early",
+         {{0, in::Start{kOurs, {}}, {connect()}},
+          {40, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(60)}},
+          {41, in::Message{MessageType::connect, kTheirs}, {connect()}},
+          {59, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(68)}},
+          {60, in::Timer{}, {}},  // asked for by the first attempt
+          {68, in::Timer{}, {punch()}}}},
         {"the stream ending after CONNECT does not stop the dial",
          {{0, in::Start{kOurs, {}}, {connect()}},
           {40, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(60)}},
@@ -157,6 +219,25 @@
           {50, in::Direct{}, {succeeded()}},
           {60, in::Timer{}, {}},
           {70, in::DialResult{false}, {}}}},
+        {"direct connection during the unilateral dial",
+         {{0, in::Start{kOurs, kTheirPublic}, {action::Dial{kTheirPublic, true}}},
+          {5, in::Direct{}, {succeeded()}},
+          {10, in::DialResult{false}, {}}}},
+        {"direct connection while waiting for CONNECT",
+         {{0, in::Start{kOurs, {}}, {connect()}},
+          {20, in::Direct{}, {succeeded()}},
+          {40, in::Message{MessageType::connect, kTheirs}, {}}}},
+        {"direct connection while dialing: one success only",
+         {{0, in::Start{kOurs, {}}, {connect()}},
+          {40, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(60)}},
+          {60, in::Timer{}, {punch()}},
+          {65, in::Direct{}, {succeeded()}},
+          {70, in::DialResult{true}, {}}}},
+        {"direct connection during the second attempt",
+         {{0, in::Start{kOurs, {}}, {connect()}},
+          {10, in::StreamError{}, {connect()}},
+          {20, in::Direct{}, {succeeded()}},
+          {30, in::StreamError{}, {}}}},
         {"remote offers no address: fails at once",
          {{0, in::Start{kOurs, {}}, {connect()}},
           {40, in::Message{MessageType::connect, {}}, {failed("remote offered no address we can dial")}}}},
@@ -166,19 +247,61 @@
          {{0, in::Start{kOurs, {}}, {connect()}},
           {0, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(0)}},
           {0, in::Timer{}, {punch()}}}},
+        {"the RTT is measured afresh for each attempt",
+         join({{{0, in::Start{kOurs, {}}, {connect()}}},
+               failed_attempt(0, {connect()}),
+               answered_attempt(70, 20),
+               {{110, in::DialResult{true}, {succeeded()}}}})},
+        {"each attempt dials the addresses of its own CONNECT",
+         join({{{0, in::Start{kOurs, {}}, {connect()}}},
+               failed_attempt(0, {connect()}),
+               answered_attempt(70, 40, kTheirPublic)})},
+        {"a late timer still dials",
+         {{0, in::Start{kOurs, {}}, {connect()}},
+          {40, in::Message{MessageType::connect, kTheirs}, {action::SendSync{}, wake(60)}},
+          {75, in::Timer{}, {punch()}},
+          {85, in::DialResult{true}, {succeeded()}}}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         // A fresh core per scenario, so attempt counts and terminal states never leak from one
         // scenario into the next.
         Initiator core(3);
+        auto state = Initiator::State::idle;
+        EXPECT_EQ(core.state(), state);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const auto& step = s.steps[i];
             const auto got = feed(core, t0 + std::chrono::milliseconds(step.at_ms), step.input);
             // EXPECT rather than ASSERT, so the later steps still run and report after a mismatch;
             // the step index locates it.
             EXPECT_EQ(got, step.expected) << "step " << i;
+            // Worked out from the script and not from `got`, so a wrong answer cannot excuse a
+            // wrong state.
+            state = state_after(state, step.expected);
+            EXPECT_EQ(core.state(), state) << "state after step " << i;
         }
+    }
+}
+
+// The constructor's argument sets how many attempts may fail before the one Finish. The reason is
+// checked only for the last error, so the wording around the count stays free here.
+TEST(HolePunchInitiator, StopsAtTheConfiguredLimit) {
+    for (const std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Initiator core(limit);
+        EXPECT_EQ(feed(core, t0, in::Start{kOurs, {}}), Actions{connect()});
+        for (std::size_t n = 1; n < limit; ++n) {
+            EXPECT_EQ(feed(core, t0 + 10ms, in::StreamError{}), Actions{connect()}) << "failure " << n;
+            EXPECT_FALSE(core.finished());
+        }
+        const auto last = feed(core, t0 + 20ms, in::StreamError{});
+        ASSERT_EQ(last.size(), 1u);
+        const auto* end = std::get_if<action::Finish>(&last.front());
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->success);
+        EXPECT_NE(end->reason.find("reset"), std::string::npos) << end->reason;
+        EXPECT_TRUE(core.finished());
+        EXPECT_EQ(feed(core, t0 + 30ms, in::StreamError{}), Actions{});
     }
 }
 
@@ -204,13 +327,24 @@
         {"nothing after the end",
          {{MessageType::connect, kTheirs}, {MessageType::sync, {}}, {MessageType::sync, {}}},
          {{action::SendConnect{kOurs}}, {action::Dial{kTheirs, false}}, {}}},
+        {"nothing after SYNC first",
+         {{MessageType::sync, {}}, {MessageType::connect, kTheirs}},
+         {{action::Finish{false, "expected CONNECT, got SYNC"}}, {}}},
+        {"nothing after CONNECT twice",
+         {{MessageType::connect, kTheirs}, {MessageType::connect, kTheirs}, {MessageType::sync, {}}},
+         {{action::SendConnect{kOurs}}, {action::Finish{false, "expected SYNC, got CONNECT"}}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built with kOurs, so its CONNECT reply offers exactly kOurs.
         Responder core(kOurs);
+        auto state = Responder::State::awaiting_connect;
+        EXPECT_EQ(core.state(), state);
+        ASSERT_EQ(c.messages.size(), c.expected.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(core.on_message(c.messages[i].first, c.messages[i].second), c.expected[i]) << i;
+            state = state_after(state, c.expected[i]);
+            EXPECT_EQ(core.state(), state) << "state after message " << i;
         }
     }
 }
